When a timer callback or an action pauses its own node, the node's remaining timers or actions still run in that frame, and a short-interval timer can fire again. Pausing should take effect right away, and intervals already due should fire after resuming.

Both stepping loops decide per entry whether to go on, but neither consults `_paused` while it runs. The action loop skips an entry when `isStopped()` is true, and the timer loop tests `dead`, so stopping and unscheduling from inside a callback are respected at once. A callback that calls `pause()` gets weaker treatment: the entries after it are still stepped, and the `while` loop keeps firing the same timer as long as a whole interval is left. `GameLayer` pauses and resumes itself, so code that runs just after a pause can probably touch a game that is meant to stand still.

Take a timer with an interval of 0.1 and a step of 0.25, whose callback pauses the node on its first call. At present it is called twice and `elapsed` ends near 0.05. With `_paused` in the `while` condition it is called once and `elapsed` stays near 0.15. If the node is resumed and the next step is 1/60, `elapsed` reaches about 0.167, so the held-back call comes then and about 0.067 remains. An `everyFrame` timer later in the list receives 0.25 today even though the node is paused; with the check at the top of the loop it receives no call in that frame.

I test the flag before each entry and leave the loop with `break` rather than `return`, because the cleanup after each loop still has to happen. I also considered letting the later timers collect `dt` without firing, but an `everyFrame` timer has nowhere to keep that time, and a paused node's clocks should stand still. The cost is that entries after the pausing one miss that frame's `dt`, while those before it have already used it.

A callback that pauses and resumes before it returns changes nothing, since the flag is read only between calls. An action that pauses the node still completes its own step. Tests should pin down the single call followed by the owed one after `resume()`, a second timer that stays silent after the first one pauses, and the same for two actions.

@@ -366,6 +366,11 @@
     // by index because appending may move the vector's storage.
     const size_t count = _actions.size();
     for (size_t i = 0; i < count; ++i) {
+        // An action may have paused the node: the rest then wait, without this frame's time, until
+        // it is resumed.
+        if (_paused) {
+            break;
+        }
         Action* action = _actions[i].get();
         if (action->isStopped()) {
             continue;
@@ -468,6 +473,10 @@
     // Timers added by a callback start with the next frame.
     const size_t count = _timers.size();
     for (size_t i = 0; i < count; ++i) {
+        // A callback may have paused the node: the timers after it then stand still at once.
+        if (_paused) {
+            break;
+        }
         // The list holds pointers to the timers, so this reference stays valid when a callback
         // schedules more and the vector grows.
         Timer& t = *_timers[i];
@@ -492,9 +501,10 @@
         // An interval of 0 fires once a frame; otherwise every whole interval that has passed fires.
         const bool perFrame = t.interval <= 0;
         // A long frame can fire several times: an interval of 0.1 and a step of 0.25 give two
-        // calls and leave about 0.05. Testing `dead` each time stops this once a callback cancels
-        // the timer.
-        while (!t.dead && (perFrame || t.elapsed + kTimeSlack >= t.interval)) {
+        // calls and leave about 0.05. Testing `dead` and `_paused` each time stops this once a
+        // callback cancels the timer or pauses the node. After a pause the intervals still due stay
+        // in `elapsed` and fire on the first step after resume().
+        while (!t.dead && !_paused && (perFrame || t.elapsed + kTimeSlack >= t.interval)) {
             // Tested before counting, so a repeat of 2 gives three calls. The timer is marked dead
             // before its last call, so that callback already finds the key free and can schedule
             // it anew.
